When an organisation server announces a new address and the move there fails, the refresh discards the configuration that came in the same answer. A vault can then stay on outdated settings, such as its single sign-on entries, for as long as the new server is unusable. If the vault is still on the server that answered and the organisation name is unchanged, that configuration should be kept. The failed move must still be reported.

In subStoryUpdateProVaultConfig, an answer whose newUrl counts as a move goes only to _applyNewServerUrlInStateAndStorage. The answer's own configuration is ignored there, because a successful move brings the configuration of the server it ends at. That is right when the move succeeds. When it raises, the catch handler keeps the exception, it is reported, and the function goes on to the browser preference. The current server has given a valid, fresh configuration by then, and nothing stores it. Every later refresh that meets the same announcement and the same failure loses it again.

Take a vault whose stored preventUpdatePopup is false, and a current server that answers true together with a newUrl nobody can reach. Today the failure is reported and the stored value stays false. With the change the failure is still reported, then true is stored and the server address stays as it was. If the answer's configuration equals the stored one, isEqual holds and nothing is written, so a long outage of the new server does not cause a file write on each refresh.

I could store the answer's configuration before trying the move, but a successful move would then write the list twice and briefly publish settings that are about to be replaced. Doing it after a failure leaves the successful path alone. The work also has to sit outside the catch handler, since co_await is not allowed inside one. I put it after the first report and give it its own try block, so an error while storing gets its own report and does not replace the reason the move failed. The browser preference refresh still runs in either case.

Two conditions matter besides the comparison. A move can probably also fail late, when the vault list file is written and the orchestrator's description already carries the new address. The old server's configuration must not overwrite the new one then, so I compare the description's current serverUrl with the address that was asked. The other condition is bankName: resolveMove checks each server against the name the vault holds, and a failed move should not alter that name. An answer with a different name is therefore left out after a failed move. The existing branch for answers without a move is unaffected.

A test should pin down a failed announced move with a changed configuration: the new settings are stored, the address is unchanged, and the move failure is reported. Further cases are an identical configuration, which causes no write, a differing bankName, which stores nothing, and a write failure after the address has changed, which must leave the new server's configuration in place. A successful move should still end with the target server's configuration. The comment in the move branch says flatly that the answer's configuration is not stored, so it has to be corrected as well.

@@ -69,6 +69,21 @@
     }
 }
 
+// Keeps the configuration that the server at `askedUrl` gave along with a move that then failed.
+QCoro::Task<> keepConfigAfterFailedMove(std::shared_ptr<ProVaultOrchestratorInterface> orchestrator,
+                                        std::string askedUrl, ProConfigResponse answer)
+{
+    const ProVaultPublicDescription current = orchestrator->description();
+    // A move can also fail once the new address is in the description, when the file is written.
+    // The answer then comes from a server the vault has left.
+    if (current.serverUrl() != askedUrl) co_return;
+    // Moves are checked against the stored name, so a failed one does not change it.
+    if (answer.bankName != current.config().bankName) co_return;
+    if (current.config().isEqual(answer)) co_return;
+    co_await _updateNewProVaultConfigInList(orchestrator, answer.toProVaultConfig(), std::nullopt);
+    vaultListOrchestrator().recomputeState();
+}
+
 }  // namespace
 
 bool isAcceptableProServerUrl(const std::string& url)
@@ -100,8 +115,8 @@
         if (!answer) {
             co_await checkBankRedirection(orchestrator);
         } else if (isMove(answer->newUrl, description.serverUrl())) {
-            // The configuration in this answer is not stored: the move fetches the one held by the
-            // server it ends at.
+            // The configuration in this answer is not stored here: the move fetches the one held by
+            // the server it ends at. Only if the move fails is this one considered, further below.
             co_await _applyNewServerUrlInStateAndStorage(orchestrator, *answer->newUrl);
         } else if (!description.config().isEqual(*answer)) {
             co_await _updateNewProVaultConfigInList(orchestrator, answer->toProVaultConfig(), std::nullopt);
@@ -111,9 +126,19 @@
         failure = std::current_exception();
     }
     if (failure) errorReporter().reportException(failure, "subStoryUpdateProVaultConfig");
-    // Cleared so that the second report covers the preference refresh alone, which runs whether or
-    // not the first part failed.
+    const bool announcedMoveFailed = failure && answer && isMove(answer->newUrl, description.serverUrl());
+    // Cleared so that each later report covers its own step alone. The preference refresh runs
+    // whether or not the steps before it failed.
     failure = nullptr;
+    if (announcedMoveFailed) {
+        try {
+            co_await keepConfigAfterFailedMove(orchestrator, description.serverUrl(), std::move(*answer));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) errorReporter().reportException(failure, "subStoryUpdateProVaultConfig");
+        failure = nullptr;
+    }
     try {
         co_await refreshProBrowserSetupPreference(description.index());
     } catch (...) {
